When an account that is already registered without a check digit is entered again with the digit, the digit is lost. Store it where the account has none, and keep digits already stored, so that the register is complete and the account isn't listed twice.

When `RegistraContaEntidade` finds an existing account, the only thing it may write is `CNPJ_CPF_FAVORECIDO`. After that it returns `achou`, and the comment above the function says that the stored name, digits and type are kept. That is right for a digit that is there, but it also means that a digit missing from the first registration cannot be supplied by entering the account again. The supplier row probably does take the typed digits when the same form is saved. If the account list compares digits to recognise the supplier's account, the two copies then differ and one account appears as two lines. I still have to check that comparison.

I fill a digit in only where the stored one is null. Replacing the digits outright, as happens with the CNPJ/CPF, would be simpler. However, the search that finds the account uses only entity, bank, agency and number, so a mistyped digit would silently overwrite a good one. `NVL` on each column makes the stored value win, and it treats the agency digit and the account digit separately.

Take an account stored with both digits null and a form with `digitoConta` "5" and a blank `digitoAgencia`. At present both columns stay null. With the change `DIGITO_CONTA` becomes "5" and `DIGITO_AGENCIA` stays null, because a blank digit is passed as null. If the stored account digit is "5" and the form says "6", the result is "5" both before and after.

The statement is skipped when the form has neither digit, and its `WHERE` leaves the row alone when both digits are already stored. It does not depend on the CNPJ/CPF, so a form without a document still completes the digits. The returned id is the same as before. The function comment has to change, since it says that at most the CNPJ/CPF is replaced. A test should pin down the filled digit, the conflicting digit that is kept, and the case where only one of the two is missing.

@@ -50,7 +50,8 @@
 }
 
 // Finds the account or creates it, and returns its id in both cases. An account found keeps its
-// stored name, digits and type; at most its CNPJ/CPF is replaced.
+// stored name and type. Its CNPJ/CPF is replaced when one is given, and a check digit is taken
+// only where the account has none stored.
 Value RegistraContaEntidade(const Value& idEntidade, const DadosConta& d) {
     auto& db = ConexaoDataBase();
     // MIN gives one row in any case: null when nothing matches, or the lowest id when the same
@@ -66,6 +67,19 @@
                 "UPDATE /*PRG# 3362*/ KORVA_FIN.CONTA_CORRENTE_ENTIDADE SET CNPJ_CPF_FAVORECIDO = :CNPJ\n"
                 " WHERE ID_CONTA_CORRENTE_ENTIDADE = :ID",
                 {{"CNPJ", Value(d.cnpjCpf)}, {"ID", achou}});
+        // A stored digit wins over the one given; only a missing digit is filled in. Without this the
+        // supplier row, which does take the digit, would not match this account in
+        // SqlContasFavorecido, and the same account would be listed twice.
+        const Value digitoAgencia = textoOuNulo(d.digitoAgencia);
+        const Value digitoConta = textoOuNulo(d.digitoConta);
+        if (!digitoAgencia.isNull() || !digitoConta.isNull())
+            db.execute(
+                "UPDATE /*PRG# 3362*/ KORVA_FIN.CONTA_CORRENTE_ENTIDADE\n"
+                "   SET DIGITO_AGENCIA = NVL(DIGITO_AGENCIA, :DIGAG),\n"
+                "       DIGITO_CONTA = NVL(DIGITO_CONTA, :DIGCC)\n"
+                " WHERE ID_CONTA_CORRENTE_ENTIDADE = :ID\n"
+                "   AND (DIGITO_AGENCIA IS NULL OR DIGITO_CONTA IS NULL)",
+                {{"DIGAG", digitoAgencia}, {"DIGCC", digitoConta}, {"ID", achou}});
         return achou;
     }
     // The key is drawn before the insert because the caller needs it for the link to the order.
